When a draft is read back, an instalment amount stored as text in French notation, such as "150 000,50", silently becomes 0.0, and so does an amount whose thousands are separated by no-break spaces. The form then shows nothing due for that date. Such amounts should keep their value when the draft is resumed. Ambiguous text such as "150,000", and text that is no number, should still give 0.0.

The loop that fills echeanceAmounts tries two readings. It calls toDouble on the QVariant first, and if that fails it calls cachevalues::parseDouble, which strips plain spaces from text and throws when the rest is no number. The catch block then sets the amount to 0.0. That protects the rest of the draft from one bad entry, but it also treats a perfectly legible French amount as garbage. Neither reading accepts a decimal comma, and neither removes the no-break spaces that French number formatting puts between thousands.

The loss is silent, because the key is kept with an amount of 0.0 and the due date still looks normal. If the draft is saved again afterwards, the zero probably replaces the stored text as well. An amount of money deserves one more attempt before it falls back to zero, especially in an application whose fields and texts are French.

I put that attempt in the catch block, through a small helper next to the other draft helpers. parseDouble is shared with other stores, so widening it would change results well beyond enrolment drafts. Putting the French reading first would be wrong too, since it could change amounts that are read correctly today. In the catch block it only sees values that would otherwise become 0.0, so every amount that toDouble or parseDouble already reads keeps its result. A null value does not throw, so it still goes through value_or(0.0). The comment above the conversion has to describe the third reading, and the comment at the top of the file, which says what the helpers settle, should mention amounts.

The helper drops every character for which QChar::isSpace is true, which covers both the ordinary and the no-break spaces. It then requires an optional minus sign, digits, and at most two decimals after a comma or a dot. The limit of two matters because "150,000" may be one hundred and fifty thousand in English notation. Reading it as 150 would be a plausible but wrong sum, which is worse than an obvious zero, so it stays at 0.0. The final toDouble is also checked, so a digit string too long for a double gives 0.0 and not infinity.

Take "150 000,50" as an example. Today toDouble rejects it, parseDouble is left with "150000,50" and throws, and the amount is 0.0; with the new reading it is 150000.5. "75 000" with a no-break space goes from 0.0 to 75000. A test should pin both through fromMap, writing the no-break space as an explicit escape so that nobody mistakes it for a plain one. It should also check that "150,000" and "abc" still give 0.0 with their keys present, and that a numeric 1500.0 and the text "1 500" with a plain space both still give 1500.

@@ -3,8 +3,8 @@
  * derives the few texts a list of drafts shows. toMap trims typed text and writes the four blocks
  * along with the step and the re-enrolment flag; fromMap reads the same keys back, replacing what
  * it cannot use by defaults. The two must change together, since a key renamed on one side is
- * silently read as missing on the other. The helpers above them settle what counts as absent, true
- * or a date.
+ * silently read as missing on the other. The helpers above them settle what counts as absent, true,
+ * a date or a French amount.
  */
 #include "app/modules/inscriptions/utils/inscription_draft_payload.h"
 
@@ -91,6 +91,24 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// Reads an amount in French notation: thousands separated by any kind of space, no-break ones
+// included, and a decimal comma. "150 000,50" gives 150000.5. At most two decimals are accepted,
+// because the comma of "150,000" may just as well separate thousands. That text gives 0.0, like
+// any other that cannot be read.
+double draftFrenchAmount(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact += c;
+    static const QRegularExpression number(QStringLiteral("^-?\\d+([.,]\\d{1,2})?$"));
+    if (!number.match(compact).hasMatch())
+        return 0.0;
+    bool ok = false;
+    const double amount = compact.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? amount : 0.0;
 }
 
 // Leaves out blank parts, so a single name comes back without a stray space and two blank ones
@@ -294,14 +312,15 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 bool ok = false;
                 // The plain conversion comes first and parseDouble only takes over when it fails.
-                // An amount that neither can read, or that makes parseDouble throw, becomes 0.0,
-                // so one bad entry does not lose the rest of the draft.
+                // Text that makes parseDouble throw is read once more in French notation. An amount
+                // that is still unreadable becomes 0.0, so one bad entry does not lose the rest of
+                // the draft.
                 double amount = it.value().toDouble(&ok);
                 if (!ok) {
                     try {
                         amount = cachevalues::parseDouble(it.value()).value_or(0.0);
                     } catch (...) {
-                        amount = 0.0;
+                        amount = draftFrenchAmount(it.value().toString());
                     }
                 }
                 // The key is kept even when its amount fell back to 0.0, so no due date vanishes
